Both level selection benchmarks start timing on a freshly opened screen, so the one-off work of the first frames (pictures and GL state set up on first use) is averaged into the frame cost. The result then depends on how many iterations the run happens to get. The reported times and counters should describe a screen that has already been warmed up, both when scrolling and when idle.

Both benchmarks go straight from setting up their counters into the timed loop. The world behind them opens the level selection through `openLevelList`, whose `draw` parameter defaults to false, so the opening frames are probably updated without ever being drawn. The first timed iteration of the idle benchmark, and of the scroll with `draw` on, is then the first real draw, and texture uploads and shader set-up probably fall into it. The scroll has a second source of one-off cost: `LevelLayer` creates buttons as they come into reach, so a picture used first by a higher level is probably loaded in the middle of the timed drag.

The effect depends on the iteration count. Suppose the first frame costs 50 ms and a normal one 1 ms. Today a run of 100 iterations reports (50 + 99) / 100 = 1.49 ms, while a run of 1 iteration reports 50 ms. With the warm-up, the 50 ms frame falls before the loop and both runs report about 1 ms. The library also picks its iteration count from short trial runs, so a cold first frame distorts that choice too.

For the scroll, a single untimed draw would not be enough, because it covers just the buttons on screen at that moment. I want one whole trip to the far end of the levels and back. The loop body already knows how to do that, since it moves the finger, detects the stall and turns round. I therefore turn the body into a local lambda, `scrollFrame`, and call it from the warm-up and from the timed loop, so both run the same frames. Pausing the timer inside the loop would be worse, because it adds its own overhead to each paused iteration and cannot tell which frames are cold. The warm-up passes through the same `draw` flag, so the update-only variant still does not draw.

The warm-up ends after two turns. At that point `direction` is positive again and the row rests where the trip began, provided the list opens at its low end, which it probably does with a saved level of 0. `stalled` still equals `kStalledFrames`, but the first timed frame that moves the row resets it to 0. `drawCalls`, `buttons` and `turns` must go back to zero, because the first two are divided by the timed iterations and `turns` should count what happened while timing. A row that never moves would turn the finger only once, since the check is `stalled == kStalledFrames`, so waiting for two turns alone could hang. A limit of 6000 frames prevents that; at 12 points per frame it allows 72000 points of finger travel.

The idle screen has nothing to scroll through, so 60 frames, one second of game time at `bench::kFrameStep`, should be enough to draw what it shows. The thing to check afterwards is that the mean time barely changes between a short and a long minimum run time, and that `drawCalls` and `buttons` stay plausible per-frame averages. `turns` can now be 0 in a short run, which is correct because the warm-up's turns are not counted.

@@ -17,6 +17,12 @@
 constexpr float kScrollStep = 12.0f;
 // Frames without movement after which the finger turns round at an end of the levels.
 constexpr int kStalledFrames = 3;
+// Untimed frames before the measurement, so that what is loaded or set up on first use is not
+// part of the frame cost. The scroll goes to the far end of the levels and back, and gives up
+// after this many frames should the row never get there.
+constexpr int kScrollWarmUpLimit = 6000;
+// The idle screen plays for a second.
+constexpr int kIdleWarmUpFrames = 60;
 
 class LevelSelectWorld : public bench::BenchGame {
 public:
@@ -61,7 +67,8 @@
     long drawCalls = 0;
     long buttons = 0;
     long turns = 0;
-    for (auto _ : state) {
+    // One frame of the drag, the same for the warm-up and the measurement.
+    const auto scrollFrame = [&] {
         finger.x += direction * kScrollStep;
         input.touchMove(finger);
         drawCalls += world.frame(draw);
@@ -75,7 +82,16 @@
             ++turns;
         }
         lastFirstX = firstX;
-    }
+    };
+
+    // Two turns: every level has been on the screen once, and the finger heads the way it began.
+    for (int i = 0; i < kScrollWarmUpLimit && turns < 2; ++i) scrollFrame();
+    // The counters tell of the timed frames only.
+    drawCalls = 0;
+    buttons = 0;
+    turns = 0;
+
+    for (auto _ : state) scrollFrame();
     input.touchUp(finger);
     const double frames = static_cast<double>(state.iterations());
     state.counters["drawCalls"] = benchmark::Counter(static_cast<double>(drawCalls) / frames);
@@ -93,6 +109,7 @@
         return;
     }
     long drawCalls = 0;
+    for (int i = 0; i < kIdleWarmUpFrames; ++i) world.frame(true);
     for (auto _ : state) drawCalls += world.frame(true);
     state.counters["drawCalls"] = benchmark::Counter(static_cast<double>(drawCalls) / static_cast<double>(state.iterations()));
     state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
